The tests that play whole rides spend most of their passes in timed waits where they check nothing. During a stepwise ride the handlers return at once unless 次 can be pressed, and the mid-ride closing test only waits for " 3 " to show. The continuous keyboard ride checks the focus at every pass, but looks up the Exit widget again each time.

Make these per-pass paths cheaper without dropping or weakening a check. The continuous keyboard ride should keep its busy wait. Also show that a stepwise ride played the cheaper way stops at the same places and seconds as a busy one.

The hot path in these tests is whatever is assigned to `toolkit.onPass`, because the scripted toolkit calls it once for every pass of event processing. A ride makes very many passes, so the cost of a ride test is roughly the number of passes times the work done in each. I want to lower both factors where that loses nothing, and leave them alone where it would.

The number of passes depends on how the scripted toolkit treats a timed wait. By default the clock moves 4 ticks per pass, so the wait is busy. With `sleeps` set, a pass inside a wait first moves the clock to the due tick. The toolkit already offers this, and these ride tests do not use it.

As an example, take a wait that starts at tick 1000 and is due at tick 1040. The busy clock reads 1004, 1008 and so on up to 1040, which makes ten passes and ten calls of the handler. The sleeping clock goes to 1040, adds its usual 4 and reads 1044 when the handler runs, so one call is enough. The real wait lengths are set by the run code, so 40 is only an illustration.

The stepwise tests can take the sleeping wait without losing a check. Each of their three handlers begins with the same guard, which returns unless `next` is visible and enabled. In a pass where 次 cannot be pressed they assert nothing, count nothing and press nothing. The passes that sleeping saves are very probably of exactly that kind, since 次 is disabled while a step is drawn.

The passes at a stop are a different matter. There the ride waits for the learner and not for a tick, and in `EveryStopWaitsWithTheFocusOnNext` the existing count of 24 presses already shows one useful pass per stop. A wait for the learner has no due tick to sleep to, so the handler should still see every stop. The six repeats in `AHeldEnterStepsOnce` also arrive at a stop, so they should arrive as before.

I therefore set `toolkit.sleeps` in the constructor of `KeyboardStepwise`, so the whole suite gets it from one place. I also move the repeated guard into a protected helper, `PlayAtStops`, which finds `next` once and calls the learner's move only when 次 can be pressed. The reason sleeping is safe for this suite is that its handlers act only at stops, and with the helper that rule is written in the same class as the setting. A later test that uses the helper gets both together.

The helper takes a `std::function<void()>` by value and moves it into the handler. The lambdas still capture the test's locals by reference, as they do now, so their lifetimes do not change. A failing `ASSERT_EQ` inside a lambda still returns from that lambda only. `PlayAtStops` adds one more indirect call, but only at a stop, and that is negligible beside a key event sent through Qt.

`KeyboardRideKeepsTheFocusOffExitAndGivesItBack` needs other treatment. Its handler checks at every pass that the focus is not on Exit, and the desktop's wait is busy by design. Sleeping would make that observation less often, and I would call that a weaker check even if the focus probably cannot move between two passes of one wait. I keep the busy clock there and reduce the work in each pass instead.

At present that handler evaluates `W(form.Cmd終了)` on each pass for as long as `focusOnExit` is false, which in a passing test is the whole ride. `W` goes through `WidgetOf`, and the window keeps its widgets in an unordered map, so this is very probably a hash lookup for an answer that never changes. The handler also asks for `window.focusWidget()` again before and during the extra Space. I look up the Exit button once before the ride and read the focus once per pass.

The order inside the handler has to stay as it is. The focus is compared with Exit before the second Space is sent, and nothing between the two reads changes the focus, so one local value serves both. For example, on the first pass with the focus on some widget other than Exit, both forms leave `focusOnExit` false, set `pressedSpace` and send the Space to that widget. When `focusWidget()` is null, both leave `pressedSpace` false and try again on the next pass.

`ClosingDuringARideEndsTheProgram` acts on the first pass at which `Label3` reads " 3 " and does nothing earlier, so it can sleep as well. The display should hold each second over many frames, so at least one pass falls within that second even with a single pass per wait. The expected exception and the final caption stay exactly as they are. I set the flag in the test body because this is the only test of its fixture.

Sleeping in the stepwise suite rests on an assumption that deserves its own case: the length of a wait must not influence where the ride stops. `SleepingWaitsStopWhereBusyOnesDo` plays a busy ride, re-arms, and plays a sleeping one. At each stop it records the caption of `Label3` and `hito[0].Left`. It expects 24 stops from the busy ride and an identical list from the sleeping one, so a skipped, repeated or shifted stop fails. It also keeps one busy stepwise ride in the suite.

The same case compares the passes of the two rides. I expect the sleeping ride to need no more than the busy one, and I use `EXPECT_LE` rather than a fixed number or a strict inequality. A fixed number would tie an input test to the lesson's pace, and a strict one would claim that the stepwise run has waits longer than one pass, which is likely but belongs to the run code's own tests. Wall-clock limits would be worse still, because they depend on the machine.

Two details of the new case matter. The second ride needs an extra press first, because the press after a ride re-arms; the case asserts the rest place of 3700 before it goes on, as the existing two-ride test does. The pass count is also read after that press, so only the ride itself is measured. I add the standard headers for the function, string, pair and vector types that the file then uses by name.

@@ -1,6 +1,10 @@
 // The learner's clicks and keys through the binding: which reach the handlers, and where the focus goes.
 #include <QClipboard>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/throwing_through_qt.h"
 #include "tests/qt/window_fixture.h"
@@ -102,13 +106,17 @@
 // Keyboard use is safe: disabling the focused start button must not hand the focus to Exit.
 TEST_F(Input, KeyboardRideKeepsTheFocusOffExitAndGivesItBack) {
   ASSERT_EQ(window.focusWidget(), W(form.Cmdスタート));
+  // The waits stay busy here, as the desktop's are, so that the focus is checked at every pass of them. The
+  // handler runs that often: what does not change during the ride is looked up once, before it.
+  const QWidget* exitButton = W(form.Cmd終了);
   bool focusOnExit = false;
   bool pressedSpace = false;
   toolkit.onPass = [&] {
-    focusOnExit = focusOnExit || window.focusWidget() == W(form.Cmd終了);
-    if (!pressedSpace && window.focusWidget()) {
+    QWidget* focused = window.focusWidget();
+    focusOnExit = focusOnExit || focused == exitButton;
+    if (!pressedSpace && focused) {
       pressedSpace = true;  // a second Space from the learner, mid-ride
-      QTest::keyClick(window.focusWidget(), Qt::Key_Space);
+      QTest::keyClick(focused, Qt::Key_Space);
     }
   };
   QTest::keyClick(W(form.Cmdスタート), Qt::Key_Space);
@@ -122,7 +130,18 @@
 // with the key that started the ride. Twice, as the first ride and a later one used to differ.
 class KeyboardStepwise : public WindowFixture, public testing::WithParamInterface<Qt::Key> {
  protected:
+  // These tests act and look only at the stops, so the waits for time between them sleep until they are due:
+  // a busy wait would run the handler again and again with nothing to do.
+  KeyboardStepwise() { toolkit.sleeps = true; }
+
   void Press(Qt::Key key) { QTest::keyClick(window.focusWidget(), key); }
+  // The learner's move, made at each pass in which 次 can be pressed and at no other.
+  void PlayAtStops(std::function<void()> move) {
+    QPushButton* next = W(form.Cmd次);
+    toolkit.onPass = [next, move = std::move(move)] {
+      if (next->isVisible() && next->isEnabled()) move();
+    };
+  }
   // Tabs on from the focused control until the focus reaches the target, at most once round the window.
   void TabTo(QWidget* target) {
     for (int i = 0; i < 16 && window.focusWidget() != target; ++i) Press(Qt::Key_Tab);
@@ -136,8 +155,7 @@
   for (int ride = 1; ride <= 2; ++ride) {
     SCOPED_TRACE(testing::Message() << "ride " << ride);
     int presses = 0;
-    toolkit.onPass = [&] {
-      if (!next->isVisible() || !next->isEnabled()) return;
+    PlayAtStops([&] {
       ASSERT_EQ(window.focusWidget(), next) << "at stop " << presses + 1;
       if (presses == 4) {  // a Tab at a stop moves on to the W box, not to 終了
         Press(Qt::Key_Tab);
@@ -147,7 +165,7 @@
       }
       ++presses;
       Press(key);
-    };
+    });
     TabTo(W(form.Cmd順次));
     if (ride > 1) {
       Press(key);  // the press after a ride re-arms
@@ -172,8 +190,7 @@
   QPushButton* next = W(form.Cmd次);
   int repeats = 0;
   std::string heldAt, releasedAt;
-  toolkit.onPass = [&] {
-    if (!next->isVisible() || !next->isEnabled()) return;
+  PlayAtStops([&] {
     if (heldAt.empty()) {
       heldAt = form.Label3.Caption.get();
       QTest::keyPress(next, Qt::Key_Return);
@@ -188,7 +205,7 @@
       }
       next->click();  // on to the end of the ride
     }
-  };
+  });
   TabTo(W(form.Cmd順次));
   Press(Qt::Key_Space);
   EXPECT_EQ(heldAt, " 1 ");
@@ -200,21 +217,50 @@
 TEST_F(KeyboardStepwise, NextLeavesAFocusTheLearnerMovedAlone) {
   QPushButton* next = W(form.Cmd次);
   int stops = 0;
-  toolkit.onPass = [&] {
-    if (!next->isVisible() || !next->isEnabled()) return;
+  PlayAtStops([&] {
     if (++stops == 1) {
       ASSERT_EQ(window.focusWidget(), next);
       Press(Qt::Key_Tab);
     }
     ASSERT_EQ(window.focusWidget(), W(form.Check[0])) << "at stop " << stops;
     next->click();  // as a pointer would, without taking the focus
-  };
+  });
   TabTo(W(form.Cmd順次));
   Press(Qt::Key_Space);
   EXPECT_EQ(stops, 24);
   EXPECT_EQ(window.focusWidget(), W(form.Check[0]));
 }
 
+// What the sleeping waits of these tests rest on: the ride stops at the same places and seconds as with busy
+// waits, and takes no more passes to get there.
+TEST_F(KeyboardStepwise, SleepingWaitsStopWhereBusyOnesDo) {
+  using Stop = std::pair<std::string, float>;  // the time display, the rider's place
+  std::vector<Stop> busyStops, sleepingStops;
+  long busyPasses = 0;
+  long sleepingPasses = 0;
+  const auto ride = [&](bool sleeps, std::vector<Stop>& stops, long& passes) {
+    toolkit.sleeps = sleeps;
+    PlayAtStops([&] {
+      stops.emplace_back(form.Label3.Caption.get(), form.hito[0].Left.get());
+      Press(Qt::Key_Space);
+    });
+    const long before = toolkit.passes;
+    Press(Qt::Key_Space);
+    passes = toolkit.passes - before;
+    toolkit.onPass = nullptr;
+  };
+  TabTo(W(form.Cmd順次));
+  ride(/*sleeps=*/false, busyStops, busyPasses);
+  ASSERT_EQ(window.focusWidget(), W(form.Cmd順次));
+  Press(Qt::Key_Space);  // the press after a ride re-arms
+  ASSERT_EQ(form.hito[0].Left.get(), 3700.0f);
+  ride(/*sleeps=*/true, sleepingStops, sleepingPasses);
+  EXPECT_EQ(busyStops.size(), 24u);
+  EXPECT_EQ(sleepingStops, busyStops);
+  EXPECT_LE(sleepingPasses, busyPasses);
+  EXPECT_EQ(form.Label3.Caption.get(), " 25 ");
+}
+
 TEST_F(Input, ClosingAtRestClosesWithoutEndingFromAHandler) {
   EXPECT_NO_THROW(window.close());
   EXPECT_FALSE(window.isVisible());
@@ -224,6 +270,7 @@
 class InputEndedMidRide : private ThrowingThroughQt, public WindowFixture {};
 
 TEST_F(InputEndedMidRide, ClosingDuringARideEndsTheProgram) {
+  toolkit.sleeps = true;  // nothing to do before the third second: one pass a wait is enough to see it
   toolkit.onPass = [&] {
     if (form.Label3.Caption.get() == " 3 ") window.close();
   };
